The register-change log tests do not check a poll in which registers +1 to +6 all change at once, nor what a change of register +7 does to the two logs. A lost or merged block, or a stray entry for +7, could go unnoticed. Please cover both cases. The header check of the first UART poll should keep its present expectations.

The test of the first UART poll already looks at more than one register in a single poll. It gathers the header lines of the left log and expects two of them, for $3FA and $3FD. That covers a UART at rest, so only the two registers that read nonzero take part. Nothing there says what happens when all six logged registers change between two ticks. As far as I know, the other block cases change one register per poll, so a fault that merged or dropped blocks within a tick would probably pass them.

The new case puts FFh into +1 to +6 with Set and fires Timer1 once. With Set(1, 0xFF) to Set(6, 0xFF) in place, I expect six headers, each numbered [ 1 ], for $3F9 to $3FE. I also check the total length. Each block has three heading lines, and the registers have 4, 3, 8, 5, 7 and 8 named bits, which makes 35 bit lines and 53 lines altogether. The headers alone would not reveal missing bit lines, and the length alone would not reveal a wrong number or address. I compare the headers in any order. The UART test does show $3FA before $3FD, but the order of all six is not the point here, and I do not want to fix it by accident.

Register +7 needs a case of its own. The main window declares the register-change log for +1 to +6 and the data log for +0, so a change of +7 should reach neither log. After Change(7, 0xFF) the left log must still be empty and the right one must have the length it had before. Such a check could pass merely because the poll never noticed the change, so I also require that the Bits text of Register(7) differs from what it was. I compare only for a difference, because the exact layout of that text does not matter for this case.

Both the UART test and the new six-register case need the header lines alone for one of their checks. At present the filter is a loop inside the UART test: it keeps a line when rfind(" [ ", 0) returns 0. The header " [ 1 ]    Индентификация прерываний:  регистр  $3FA" is kept, while a bit line such as " 08:05:09  $60 ..." is not, because its bracket comes later. I move that loop into Heads, which takes the lines as a vector, and call it from both places. The condition is unchanged, so those two example lines give the same result as now and the ElementsAre expectation stands.

I make Heads a free function rather than a member of LogTest, because the UART test is built on WindowsTest and could not reach such a member. Taking the lines as an argument also keeps it independent of the fixtures. The program itself does not change, since both new cases describe what it should already do.

@@ -197,6 +197,40 @@
     EXPECT_EQ(Left().size(), lines);
 }
 
+// The block headers among the lines of a log. Searching backwards from position 0 matches just at
+// the start of a line, so bit lines, which have " [ " further in, are left out.
+std::vector<String> Heads(const std::vector<String>& log) {
+    std::vector<String> heads;
+    for (const String& line : log)
+        if (line.rfind(" [ ", 0) == 0) heads.push_back(line);
+    return heads;
+}
+
+TEST_F(LogTest, RegistersThatChangeInOnePollWriteABlockEach) {
+    StartOnCom1();
+    for (int reg = 1; reg <= 6; ++reg) Set(reg, 0xFF);
+    Form1->Timer1->Fire();
+    EXPECT_THAT(Heads(Left()), ::testing::UnorderedElementsAre(
+                                   " [ 1 ]    Разрешение прерываний:  регистр  $3F9",
+                                   " [ 1 ]    Индентификация прерываний:  регистр  $3FA",
+                                   " [ 1 ]    Формат данных:  регистр  $3FB",
+                                   " [ 1 ]    Управление модемом:  регистр  $3FC",
+                                   " [ 1 ]    Состояние UART приёмопередатчика:  регистр  $3FD",
+                                   " [ 1 ]    Состояние модема:  регистр  $3FE"));
+    // Three lines of heading for each block, and the named bits of +1 to +6.
+    EXPECT_EQ(Left().size(), 6u * 3u + (4u + 3u + 8u + 5u + 7u + 8u));
+}
+
+TEST_F(LogTest, RegisterSevenWritesToNeitherLog) {
+    StartOnCom1();
+    const std::size_t before = Right().size();
+    const String bits = Form1->Register(7).Bits->Text();
+    Change(7, 0xFF);
+    EXPECT_NE(Form1->Register(7).Bits->Text(), bits) << "the poll has seen the change";
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Right().size(), before);
+}
+
 TEST_F(LogTest, BitStatesComeFromFreshReadsAfterTheTextsOfTheTick) {
     StartOnCom1();
     // +1 reads 05h for the displays and the bits text, then 0Ah for the four lines.
@@ -280,11 +314,7 @@
     // WindowsTest isn't seen to set a time source of its own here, so the test takes its fixed
     // clock back itself.
     SetTimeSource({});
-    // Collects the headers only. Searching backwards from position 0 matches just at the start of
-    // a line, so bit lines, which have " [ " further in, are left out.
-    std::vector<String> heads;
-    for (const String& line : Lines(Form1->RichEdit2->Lines()))
-        if (line.rfind(" [ ", 0) == 0) heads.push_back(line);
+    const std::vector<String> heads = Heads(Lines(Form1->RichEdit2->Lines()));
     // A UART at rest: no interrupt pending (IIR 01h), transmitter empty (LSR 60h).
     EXPECT_THAT(heads, ElementsAre(" [ 1 ]    Индентификация прерываний:  регистр  $3FA",
                                    " [ 1 ]    Состояние UART приёмопередатчика:  регистр  $3FD"));
